The helper tests leave gaps where a wrong helper would still pass. Nothing checks an emitter line that runs left from a start off the origin, or a curve parameter below 0. A shuffle is judged by which elements survive, not by the order they end in. Empty text is tried for integer pairs but not for float pairs. Also uncovered are a folder tree that should vanish completely, a saved JPEG stored as an image record, and mask points with a non-zero key or no image. Please cover these cases and keep the existing checks.

These tests are the safety net for helpers that every screen shares, so I judge them by which wrong implementation they would let through. In several places the present checks use inputs so symmetric, or results so loose, that a plausible mistake gives the same answer. I want inputs that separate the right helper from the nearby wrong one, with expected values taken from the documented behaviour of each helper.

Geometry is the first case. The emitter check for the cap runs from `{0, 0}` to `{2000, 0}`, and the one that starts at `{5, 5}` expects an empty line. Neither shows that the start point is added to the generated points. The angle cases probably start at the origin as well, which still has to be checked. If `AngleDeg` ignored its first point, a target of (90, 50) would give about 29 degrees, while the true direction from (100, 50) is 180.

So the new geometry test starts everything away from the origin. A line from (10, 20) to (7, 20) at density 1 has three points, with X values 10, 9 and 8 and Y staying at 20. A helper that dropped the start would give X values 0, -1 and -2. I choose a horizontal line because the direction is quantised to 256 steps: 180 degrees falls exactly on step 128, so quantisation adds no doubt to the expected points.

The same test takes the lower end of the curve parameter. The present check `clamped.y` equal to 10 covers a parameter that is too large, but a helper that clamped only from above would pass it. With control points (3, 4), (13, 4) and (13, 14) and t = -1, the unclamped formula gives x = 4 * 3 - 4 * 13 + 13, which is -27. Clamped to 0, it gives the start point (3, 4).

The shuffle needs a different approach. The present result is compared with `{1, 2, 3, 4, 5, 6}`, probably after sorting, so it proves only that no element is lost or doubled. The documented rule is stricter: entry i is swapped with entry `Random(n)` for every i in order. The deal depends on a fixed drawing order, so a shuffle that draws differently would change what a seed produces, and this comparison would not notice.

I could pin the exact permutation that seed 77 produces, but that expected value would be opaque and would also tie the test to the generator's arithmetic. `RandomScript` exists for this purpose: while it is set, `Random` returns the scripted answer and the seed stays unchanged. I let each draw answer n - 1. Starting from 1, 2, 3, 4, the swaps give 4, 2, 3, 1, then 4, 1, 3, 2, then 4, 1, 2, 3, and the last entry is then swapped with itself.

That script is more telling than one that always answers 0. A variant that drew from `Random(i + 1)` would get i back each time and leave 1, 2, 3, 4 untouched, and a variant that walked from the end would finish with 2, 3, 4, 1. Both results would survive a sorted comparison. The test also counts four draws, and it shuffles an empty array under the same script to confirm that this adds none.

`RandomScript` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset at the start. The script is global state, so the test sets it back to `nullptr` before any expectation runs. Expectations do not stop a test in any case, but clearing the script first keeps that independent of how the checks are written later.

For the pairs, the present end of the test starts x and y at 4 and 5 and shows that an empty text leaves the integers alone. The float parser has its own fallback of 1, so it could write 1 and 1 for an empty text without any check failing here. I add the same check with floats. I also pass ':' as the separator, because a parser that ignored the argument and always split at ';' should fail. "10:20" must give 10 and 20, and "10;20" split at ':' must give 0 and 0, since the whole text is then one field that is not a number.

The folder test that exists creates `keep.me`, and a sub-folder with a "." in its name is left in place. The root therefore has to survive as well, so that test cannot show the final step of the deletion, which is removing the folder itself. I add a tree whose sub-folders all have plain names, including an empty one, and expect the root to be gone. A file named `plain.txt` beside the folder `plain` must remain, which guards against deletion by name prefix.

`AddImageRecord` accepts PNG and JPEG files, but the archive test here begins with a 3 x 2 PNG. I save a 16 x 8 picture through `SaveJpeg`, store it as a record and read it back, which also links the two helpers. A uniform grey would hide swapped channels, so the colour is 200, 120, 40. If red and blue were exchanged, the red check would meet a value near 40 and fail.

JPEG is lossy, so exact pixel equality would be wrong. Each channel is compared within 6, which is wide enough for quantisation and colour conversion on a flat picture at quality 87, yet far below the distance of 80 between neighbouring channels. I leave alpha out of the check, because JPEG carries none and the value that a decoder fills in is not part of what this test is about.

The mask checks in the present lines use key 0, and row 1 keeps its five points without trimming. A helper that ignored the key and compared with 0 would pass that. With `platform::kOpaqueBlack` as the key, the same picture gives the complement: two points in row 0 starting at x = 4, one point in row 1 at x = 0, and six in row 2. Opaque black has equal colour channels, so the check does not depend on the channel order of the key.

Two more mask cases belong in the same place. Trimming one point from each end of row 0, which covers x = 0 to 3, must leave x = 1 and x = 2 in that order, so a partial trim is checked on a row with an even number of points. A null image must give no rows from either helper, which the documentation promises. Reusing the picture that is already built keeps these cases short, and the checks that exist stay as they are.

@@ -39,6 +39,24 @@
     // t = 2 is held at 1 and gives the end point. Without the clamp y would be 2 * 2 * 10 = 40.
     const auto clamped = QuadBezierPoint({0, 0}, {10, 0}, {10, 10}, 2);
     EXPECT_FLOAT_EQ(clamped.y, 10);
+}
+
+// Most geometry checks start at (0, 0), where a helper that ignored its first point would still be
+// right. These start elsewhere.
+TEST(Functions, GeometryCountsFromTheFirstPoint) {
+    EXPECT_NEAR(AngleDeg(100, 50, 90, 50), 180, 1e-9);
+    EXPECT_NEAR(AngleDeg(100, 50, 100, 40), 270, 1e-9);
+    EXPECT_NEAR(AngleRad(100, 50, 100, 60), 3.14159265358979323846 / 2, 1e-9);
+    // t = -1 is held at 0 and gives the start point. Without the clamp x would be
+    // 4 * 3 - 4 * 13 + 13 = -27.
+    const auto start = QuadBezierPoint({3, 4}, {13, 4}, {13, 14}, -1);
+    EXPECT_FLOAT_EQ(start.x, 3);
+    EXPECT_FLOAT_EQ(start.y, 4);
+    const auto left = BuildEmitterLine({10, 20}, {7, 20}, 1); // x = 10, 9 and 8
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].X, 10);
+    EXPECT_EQ(left[2].X, 8);
+    EXPECT_EQ(left[2].Y, 20);
 }
 
 TEST(Functions, EmitterLines) {
@@ -70,6 +88,26 @@
     // lost or doubled.
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (TIntegerArray{1, 2, 3, 4, 5, 6}));
+}
+
+// With scripted draws the outcome is fixed, so the order of the swaps shows, not only that no element
+// is lost. Each draw answers n - 1: every entry in turn changes places with the one at the end.
+TEST(Functions, ShuffleSwapsEveryEntryWithTheDrawnOne) {
+    static int draws;
+    draws = 0;
+    Randomize(77);
+    RandomScript = [](int n) {
+        ++draws;
+        return n - 1;
+    };
+    TIntegerArray many{1, 2, 3, 4}, none;
+    ShuffleIntegers(many);
+    ShuffleIntegers(none);  // nothing to swap, nothing drawn
+    RandomScript = nullptr; // the other tests draw from the seed
+    // 4231, 4132, 4123; the fourth swap meets the last entry itself.
+    EXPECT_EQ(many, (TIntegerArray{4, 1, 2, 3}));
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(RandSeed, 77u); // a scripted draw leaves the seed alone
 }
 
 TEST(Functions, TextHelpers) {
@@ -146,9 +184,36 @@
     ParseIntPair("", ';', x, y); // an empty text changes nothing
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
+    float fx = 4, fy = 5;
+    ParseFloatPair("", ';', fx, fy); // nor does it write the float fallback of 1
+    EXPECT_FLOAT_EQ(fx, 4);
+    EXPECT_FLOAT_EQ(fy, 5);
+    // The caller chooses the separator. Split at ':', "10;20" is one field that is no number.
+    ParseIntPair("10:20", ':', x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ParseFloatPair("0,5:2", ':', fx, fy);
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fy, 2);
+    ParseIntPair("10;20", ':', x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 class FilesTest : public ShellFixture {};
+
+// No sub-folder here has a "." in its name, so nothing holds the folder itself back.
+TEST_F(FilesTest, DeleteFolderRemovesAPlainTreeWhole) {
+    const auto root = DataDir() / "plain";
+    std::filesystem::create_directories(root / "sub" / "deeper");
+    std::filesystem::create_directories(root / "empty");
+    std::ofstream(root / "a.txt") << "a";
+    std::ofstream(root / "sub" / "deeper" / "b.txt") << "b";
+    std::ofstream(DataDir() / "plain.txt") << "o";
+    DeleteFolder(root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "plain.txt")); // a neighbour with a like name
+}
 
 TEST_F(FilesTest, DeleteFolderTakesFilesAndPlainSubFolders) {
     const auto root = DataDir() / "old";
@@ -194,6 +259,29 @@
     EXPECT_TRUE(progressive);
     // 64 x 64 pixels need 16384 bytes, but the buffer has 16 * 8 * 4 = 512.
     EXPECT_FALSE(SaveJpeg(file, rgba, 64, 64)); // fewer pixels than the size says
+}
+
+TEST_F(FilesTest, SavedJpegsBecomeImageRecords) {
+    // Three different channel values, so that swapped channels would show.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16 * 8; ++i) rgba.insert(rgba.end(), {200, 120, 40, 255});
+    ASSERT_TRUE(SaveJpeg(DataDir() / "flat.jpg", rgba, 16, 8));
+    platform::Archive archive(platform::kArchiveMagic);
+    archive.SetFileName(DataDir() / "cache.dan");
+    ASSERT_TRUE(archive.Update());
+    ASSERT_TRUE(AddImageRecord(archive, DataDir() / "flat.jpg", "/flat", 5));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(archive.ReadStream("/flat", bytes));
+    platform::ImageList images;
+    platform::Image* image = images.AddFromRecord("/flat", bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PatternWidth(), 16);
+    EXPECT_EQ(image->PatternHeight(), 8);
+    const std::uint32_t pixel = image->PixelAt(0, 8, 4); // 0xAARRGGBB
+    // JPEG is lossy, so the channels only come back close to what was saved.
+    EXPECT_NEAR((pixel >> 16) & 255, 200, 6);
+    EXPECT_NEAR((pixel >> 8) & 255, 120, 6);
+    EXPECT_NEAR(pixel & 255, 40, 6);
 }
 
 TEST_F(FilesTest, PicturesAndFilesBecomeArchiveRecords) {
@@ -257,6 +345,23 @@
     EXPECT_TRUE(rows[2].empty());
     // Without trimming, row 1 keeps all five points.
     EXPECT_EQ(ImageMaskPoints(image, 0)[1].size(), 5u);
+    // One point off each end leaves the middle of row 0, in order of x.
+    const auto inner = BuildMaskPoints(image, 0, 1, {0, 0});
+    ASSERT_EQ(inner.size(), 3u);
+    ASSERT_EQ(inner[0].size(), 2u);
+    EXPECT_EQ(inner[0][0].X, 1);
+    EXPECT_EQ(inner[0][1].X, 2);
+    // With opaque black as the key, the transparent pixels are the ones that differ.
+    const auto gaps = ImageMaskPoints(image, platform::kOpaqueBlack);
+    ASSERT_EQ(gaps.size(), 3u);
+    ASSERT_EQ(gaps[0].size(), 2u);
+    EXPECT_EQ(gaps[0][0].X, 4);
+    ASSERT_EQ(gaps[1].size(), 1u);
+    EXPECT_EQ(gaps[1][0].X, 0);
+    EXPECT_EQ(gaps[2].size(), 6u);
+    // No image gives no rows, not empty ones.
+    EXPECT_TRUE(ImageMaskPoints(nullptr, 0).empty());
+    EXPECT_TRUE(BuildMaskPoints(nullptr, 0, 2, {100, 200}).empty());
 }
 
 } // namespace
